The headless back end should only pay for pictures that someone asks for, and it should not lose a request. Today constructing it allocates the memory surface, the renderer and the painter, even for runs that never request a picture. A picture requested after BeginFrame has run is also silently dropped by that frame's EndFrame. Build the drawing resources when the first requested frame begins, and let a request made during a frame apply to the next one. If the resources cannot be created, the existing error should then appear at that first requested frame instead of at construction, and still only once.

The constructor creates everything a picture needs before anyone has asked for one. It calls SDL_CreateRGBSurfaceWithFormat with the full size, then SDL_CreateSoftwareRenderer, then builds a Painter with the font path. With the default 540 by 960 at 32 bits per pixel, the surface alone is 2,073,600 bytes. A run that only feeds input and advances logic never gets a painter, because BeginFrame returns nullptr while pictureRequested is false, so that work is wasted. The interface promises that frames nobody looks at cost no drawing, and the setup should follow the same idea.

The second problem is in the single flag pictureRequested. BeginFrame only reads it, and EndFrame always sets it to false. The flag therefore means two things at once: that a picture is wanted, and that the current frame is drawing one. These differ as soon as RequestPicture is called between BeginFrame and EndFrame.

Take this sequence on a fresh back end: BeginFrame, RequestPicture, EndFrame, BeginFrame. Today the first BeginFrame returns nullptr, the request sets the flag, EndFrame flushes a surface nobody drew into and clears the flag, and the second BeginFrame returns nullptr again. The caller asked for a picture and never gets one, with no message. With the new behaviour the first BeginFrame still returns nullptr, EndFrame leaves the request alone, and the second BeginFrame returns the painter.

To separate the two meanings I keep pictureRequested for the wish and add a drawing flag for the frame in progress. BeginFrame takes the request by clearing pictureRequested and setting drawing, and EndFrame looks only at drawing. The smaller fix would be to have EndFrame clear pictureRequested only when a painter was handed out. That would still lose a request made while a picture is being drawn, because EndFrame could not tell the new request from the one it was serving.

BeginFrame must not become stricter than it is. At present a second call before EndFrame returns the same painter, because the flag is still set, and a caller may write its drawing that way. If BeginFrame simply consumed the request and returned on that basis, the second call would give nullptr and a dereference would crash. So the return value depends on drawing, which stays true until EndFrame, and repeated calls inside one frame keep returning the painter.

For the late creation I group the surface, the renderer and the painter into a nested Picture type whose constructor builds them and whose destructor releases them. Impl holds it by unique_ptr, and the first BeginFrame that takes a request creates it. The alternative is to leave the three members in Impl and test painter for null before creating. That goes wrong on failure: painter would still be null at the next request, so the creation would run again and overwrite the surface pointer without freeing it. With Picture, the existence of the object records that creation has been attempted.

That matters for the error message too. The engine loop requests a picture whenever a screenshot path is set, probably in every frame, so retrying would repeat the same error for each of them. After a failed attempt the Picture object stays in place with a null painter, BeginFrame returns nullptr as it does today, and the log holds one error with the same text. What changes is the moment: the error appears when the first requested frame begins, and a run that requests no picture does not log it at all.

Creation could also happen in RequestPicture, but I prefer BeginFrame. A request is then just a flag, cheap to make from anywhere, and the resources are built where the painter is first needed. The cost moves with it: the first requested frame now includes the creation of the surface, the renderer and the painter. Anything that times that frame has to draw one picture beforehand if it wants to measure drawing alone.

The order of destruction must survive the move. The painter owns textures that belong to the renderer, and the renderer draws into the surface, so Picture's destructor resets the painter first, then destroys the renderer, then frees the surface. The null checks stay, because either SDL call can fail. The back end's own destructor has nothing left to do by hand and becomes defaulted. The font path has to be copied into Impl, since the options reference may no longer be valid by the time the painter is built, and the clamped width and height are already stored there.

EndFrame may dereference picture whenever drawing is true, because BeginFrame creates the object before it sets drawing. It still checks the renderer, which is null after a failed creation. One more difference follows: calling EndFrame without a preceding BeginFrame used to clear a pending request, and now the request waits for the next BeginFrame.

A test should pin down the sequence above, and also a request made while a picture is being drawn, after which the next frame must get a painter and the one after that must get nullptr. Another check should call BeginFrame twice in one requested frame and expect the same pointer. For the failure path, a size too large for SDL to allocate would probably do: the captured log should hold no error after construction and exactly one after two requested frames.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's backend without a window: input comes from a queue that callers fill, and the
  * picture goes into a memory surface. Drawing happens only on request: RequestPicture sets a flag,
- * the next BeginFrame hands out the painter, and EndFrame flushes and clears the flag. Vibrations
- * and accepted addresses are recorded for later inspection instead of reaching the system.
+ * the next BeginFrame takes it and hands out the painter, and EndFrame flushes the drawing. The
+ * surface, renderer and painter are made for the first such frame, so a run without pictures never
+ * allocates them. Vibrations and accepted addresses are recorded for later inspection instead of
+ * reaching the system.
  */
 #include <SDL.h>
 
@@ -15,14 +17,23 @@
 
 namespace engine {
 
-// A software renderer drawing into a memory surface: the same painter as a window, no video
-// driver, so it runs on machines without a display.
 struct HeadlessBackend::Impl {
+    // A software renderer drawing into a memory surface: the same painter as a window, no video
+    // driver, so it runs on machines without a display.
+    struct Picture {
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        std::unique_ptr<Painter> painter;  // null when the surface or the renderer failed
+
+        Picture(int width, int height, const std::string& fontPath);
+        ~Picture();
+    };
+
     int width = 540, height = 960;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<Painter> painter;
-    bool pictureRequested = false;
+    std::string fontPath;
+    std::unique_ptr<Picture> picture;  // made by the first frame that draws, then kept
+    bool pictureRequested = false;     // set by RequestPicture, taken by the next BeginFrame
+    bool drawing = false;              // from the BeginFrame that took a request to its EndFrame
 
     std::mutex queueMutex;  // scripted input may come from a test's own thread
     std::vector<InputEvent> queue;
@@ -35,23 +46,28 @@
     // At least one pixel each way, so a zero or negative option still gives a valid surface size.
     impl_->width = std::max(options.width, 1);
     impl_->height = std::max(options.height, 1);
-    impl_->surface =
-        SDL_CreateRGBSurfaceWithFormat(0, impl_->width, impl_->height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
-    if (impl_->renderer) {
-        impl_->painter = std::make_unique<Painter>(impl_->renderer, options.fontPath);
-        impl_->painter->SetTargetSurface(impl_->surface);
+    impl_->fontPath = options.fontPath;
+}
+
+HeadlessBackend::Impl::Picture::Picture(int width, int height, const std::string& fontPath) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer) {
+        painter = std::make_unique<Painter>(renderer, fontPath);
+        painter->SetTargetSurface(surface);
     } else {
         log::Error(std::string("[Headless] cannot create the picture surface: ") + SDL_GetError());
     }
 }
 
-HeadlessBackend::~HeadlessBackend() {
-    impl_->painter.reset();  // its textures belong to the renderer
+HeadlessBackend::Impl::Picture::~Picture() {
+    painter.reset();  // its textures belong to the renderer
     // The renderer draws into the surface, so it goes first.
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-    if (impl_->surface) SDL_FreeSurface(impl_->surface);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
 }
+
+HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::PushEvent(const InputEvent& e) {
     std::lock_guard lock(impl_->queueMutex);
@@ -66,14 +82,24 @@
     impl_->queue.clear();
 }
 
-// Null means there is nothing to draw this frame; it is also the result when the constructor could
-// not create a renderer.
-Painter* HeadlessBackend::BeginFrame() { return impl_->pictureRequested ? impl_->painter.get() : nullptr; }
+// Null means there is nothing to draw this frame; it is also the result when the surface or its
+// renderer could not be created.
+Painter* HeadlessBackend::BeginFrame() {
+    if (impl_->pictureRequested) {
+        // Tried once: after a failure the picture stays without a painter and is not made again.
+        if (!impl_->picture)
+            impl_->picture = std::make_unique<Impl::Picture>(impl_->width, impl_->height, impl_->fontPath);
+        // The request is taken here, so one made later in this frame counts for the next.
+        impl_->pictureRequested = false;
+        impl_->drawing = true;
+    }
+    return impl_->drawing ? impl_->picture->painter.get() : nullptr;
+}
 
 void HeadlessBackend::EndFrame() {
     // SDL may batch draw commands, so the surface is complete only after a flush.
-    if (impl_->pictureRequested && impl_->renderer) SDL_RenderFlush(impl_->renderer);
-    impl_->pictureRequested = false;  // the picture stays in the surface until the next one
+    if (impl_->drawing && impl_->picture->renderer) SDL_RenderFlush(impl_->picture->renderer);
+    impl_->drawing = false;  // the picture stays in the surface until the next one
 }
 
 void HeadlessBackend::RequestPicture() { impl_->pictureRequested = true; }
